SecretsTest runs every wireless operation and checks where the passwords and the encryption key turn up, but it ignores the manager's protocol trace, whose documentation promises sizes and no data. Have the run check that trace for secrets too, and confirm that it covers the operations carrying them.

RunEveryWirelessOperation captures the standard output and the standard error while the wireless operations run, then passes each text to Leaked and expects an empty answer. The manager has a further output that a host can switch on: CameraManager::SetProtocolTrace, which hands out one line per PTP transaction. Its documentation says the lines carry sizes and never data, so that no profile, key or password reaches them. This run neither switches the trace on nor looks at it, so nothing here holds the library to that promise.

I collect the trace inside RunEveryWirelessOperation rather than in a separate test. That function already drives the operations, including the refused ones and the broken links, and any test that calls it gets the check without a second copy of the sequence. The callback runs on the camera's device thread, but calls come one at a time, and once SetProtocolTrace returns the previous callback is not called any more. A local string passed as the context is therefore enough without a mutex, provided that I clear the callback before reading the string and before it goes out of scope. The function uses EXPECT checks around this code, so a failed check does not skip the clearing.

A leak check on an empty trace would pass without proving anything. I therefore also expect the trace to contain the operation codes of PTP_OC_WS_AUTHENTICATE and PTP_OC_WS_SET_PROFILE, the two operations that take the secrets to the camera. The documented line format writes a code as in 0x101B, so I format each code with "0x%04X" and search for that text. I leave the operation names out of the check, because the documentation does not give the names for the wireless operations.

Suppose a trace line came to include the profile data and with it kEncryptionKey. Under the present lines outLeak and errLeak are both empty and the run passes. Under the new lines Leaked returns a text naming the protocol trace, and the EXPECT_EQ against "" fails. If the trace stayed empty, the leak check alone would pass, but both searches for an operation code would fail. I place the new checks after the captured output has been collected, so their failure messages are printed directly.

@@ -67,7 +67,7 @@
 
   // Every wireless operation on `id`, with the camera's password set to the
   // secret one, successes and failures; the standard output and error they
-  // produced are checked on the way.
+  // produced and the manager's protocol trace of them are checked on the way.
   // `afterLinkFailure` runs after each broken link (over PTP/IP it waits
   // until the camera is back).
   void RunEveryWirelessOperation(const std::string& id, sim::Camera& camera,
@@ -76,6 +76,12 @@
     const LPCSTR device = id.c_str();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    std::string protocolTrace;  // written on the device thread, one line at a time
+    CameraManager::SetProtocolTrace(
+        [](const char*, const char* line, void* context) {
+          *static_cast<std::string*>(context) += std::string(line) + "\n";
+        },
+        &protocolTrace);
 
     std::string password = kPassword;
     EXPECT_EQ(m_manager->WsAuthenticate(device, password.data()), 1);
@@ -121,6 +127,14 @@
     const std::string outLeak = Leaked("standard output", out), errLeak = Leaked("standard error", err);
     EXPECT_EQ(outLeak, "");
     EXPECT_EQ(errLeak, "");
+    CameraManager::SetProtocolTrace(nullptr, nullptr);  // no line comes after this
+    // The trace names the operations that carry the secrets, not their data.
+    for (const unsigned operation : {ptp::PTP_OC_WS_AUTHENTICATE, ptp::PTP_OC_WS_SET_PROFILE}) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04X", operation);
+      EXPECT_NE(protocolTrace.find(code), std::string::npos) << "operation " << code << " is not in the protocol trace";
+    }
+    EXPECT_EQ(Leaked("the protocol trace", protocolTrace), "");
     // What was printed meanwhile (the test's own failures among it) goes
     // out after all, when it holds no secret.
     if (outLeak.empty()) std::fputs(out.c_str(), stdout);
